The USB dispatch tests check a single error answer from the printer and one kind of transport fault, a pulled cable. The other results that `QueryErrState` documents for a reply byte are not checked here, nor is a stalled printer, a printer that takes no data, or a cable pulled halfway through a long write. These are everyday states of a receipt printer, and applications act on the distinct codes. Please cover them through the dispatch, and also check that the port can still be used after a silent or blocked spell. Existing checks must stay.

The decode test queues one reply, 0x52, and expects `QueryErrState` to return 2. That proves that bit 6 is looked at, but it leaves the rest of the decoding open. The public header documents 0, 1, 2 and 3 for the combinations of two error kinds, and -1 for a reply with other bits, with a cutter error as its example. If an implementation mapped every unhealthy byte to 2, this test would still pass.

The fault side is similarly narrow. The unplugged test sends two bytes to a printer that has already gone and gets -3, the code of the last, partial block. The header gives a full block its own code, -2, and an application that sends a logo will meet that code too. It also says that blocks before a failed one have been sent, which matters to anyone who has to decide whether to repeat a receipt.

For the decoding I use a small table inside the existing test rather than a parameterised suite. A loop runs all queries on one open port, and that is itself worth having, because a real application polls the status again and again. The table ends with the healthy 0x12, so an error remembered from an earlier query would show up there. A parameterised suite would give each row a fresh port and lose this.

The rows follow the bits. 0x32 is 0x12 plus 0x20, the unrecoverable error, and gives 1. 0x52 keeps its present expectation of 2. 0x72 carries both bits and gives 3. 0x1a is 0x12 plus 0x08, the cutter error, for which `QueryErrState` has no result of its own, so it gives -1. Each expectation carries a short text, because a bare mismatch between two integers inside a loop would not say which reply was wrong.

Take 0x72 as an example. Under the present lines that byte is never queued in the decode test, so an implementation that stops after finding the 0x40 bit and returns 2 goes unnoticed. Under the new lines the third pass of the loop expects 3, and such an implementation fails with the text for both errors.

For the write faults I need a transfer that takes more than one bulk block. The sample receipt has a logo of that length, but picking it out of the receipt would need a search and a guard for not finding it. A plain buffer of 1500 bytes is simpler, and its split is obvious: one block of 1024 bytes and a rest of 476. The content does not matter to the transport, so blanks will do.

With that buffer the cable can be pulled between the two blocks. The emulated printer can apply a fault after a given number of successful OUT transfers, so I let one succeed. The first write then fails on the 476-byte rest and returns -3, although 1024 bytes have arrived. A second write of the same buffer fails on its full block and returns -2. The printer must hold exactly the first 1024 bytes at the end, which shows both that the early block was delivered and that nothing followed it.

A stall is a different fault from a pulled cable, because the device is still on the bus. I expect the same transfer codes: -2 for the long write, -3 for the two-byte reset, -1 from `QueryErrState` because its request is not sent, and -2 from `readData`. The difference shows at the end. `ClosePort` returns 0, whereas after an unplug the first close returns -1. Checking the close in the stall test keeps the two faults apart.

The third fault is a printer that takes no data, for example because its buffer is full. According to the header, the dispatcher gives USB writes a 10 ms time-out, while a time-out of 0 would wait without limit. The test therefore blocks the OUT endpoint, expects -3 for the reset, and checks that the call came back within five seconds. That limit is far above 10 ms on purpose, so that a slow machine does not fail it, yet it still catches a time-out that is badly wrong.

Giving up is only half of the behaviour there. Once the printer takes data again, the next write has to go through, and the cancelled one must not turn up late. So I check that nothing has arrived while the endpoint is blocked, unblock it, send the reset again and expect its two bytes to be the whole output. A leftover of the first attempt would make the output four bytes long.

The silent-printer test has the same open end. It establishes the -3, the log lines and the time window, and then stops. I add one more query after the time window, this time with 0x12 queued, and expect 0. If the timed-out read left a transfer pending, that transfer could swallow the answer and the second query would fail. The new query comes after the existing check of `outBytes()` and after the measured time, so neither is affected by it.

The stall test needs to read one byte through the dispatch, which the test for the cable pulled during a read already does by filling `al` by hand. Copying those lines would also copy their subtle part: `al` is process-wide, while the reply byte is a local variable, so the record has to be emptied as soon as `readData` returns. I move this sequence into a helper on the `UsbPort` fixture, together with the comment that explains it. The threaded test then calls the helper and still joins its thread before checking the result, so its order of events is as before.

The two reset bytes get a name as well, since the unplugged test, the stall test and the blocked test all send them. The remark in the unplugged test that two bytes are less than a full block stays correct. The new table uses `std::uint8_t`, so I include `<cstdint>` directly, and the opening comment has to mention the two new printer states.

I avoid asserting log texts for the new cases. The -2 write failure probably logs in the same form as the -3 one does, but the return codes are what applications rely on, and they are documented. One point to check when the tests run is that the emulated printer records only transfers that succeeded, because the checks on `outBytes()` after a failed write depend on it. Its interface suggests that this is so.

@@ -1,6 +1,7 @@
-// The dispatch driving the emulated USB printer as port kind 0: receipt, status, silence
-// and a pulled cable.
+// The dispatch driving the emulated USB printer as port kind 0: receipt, status, silence,
+// a pulled cable, and a printer that stalls or takes no data.
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "sample_receipt.h"
@@ -12,6 +13,10 @@
 // The request that QueryErrState puts on the wire. The tests compare it byte for byte with what
 // the printer received.
 const Bytes kErrorStatusRequest = {0x10, 0x04, 0x03};
+// ESC @, a write of one partial block.
+const Bytes kResetCommand = {0x1b, 0x40};
+// A write of one full 1024-byte block and a partial one.
+const Bytes kTwoBlocks(1500, 0x20);
 
 // Opens the port through the dispatch before each test. The fatal assertion in SetUp keeps a test
 // body from running on a port that failed to open.
@@ -20,6 +25,17 @@
     void SetUp() override {
         UsbTest::SetUp();
         ASSERT_EQ(OpenPort(PORT_USB, nullptr), 0);
+    }
+
+    // Reads one byte with readData(&al); returns readData's result. al outlives the test but
+    // reply does not, so the attributes are emptied again as soon as readData has returned.
+    static int readByteThroughDispatch(unsigned char &reply) {
+        emptyAttribute(&al);
+        al.cmdBuf = &reply;
+        al.cmdBufLen = 1;
+        const int ret = readData(&al);
+        emptyAttribute(&al);
+        return ret;
     }
 };
 
@@ -63,12 +79,27 @@
     EXPECT_EQ(printer->outBytes(), expected);
 }
 
-// 0x52 differs from the healthy 0x12 only in bit 6 (0x40), and that bit alone turns the result
-// from 0 into 2.
+// The replies differ from the healthy 0x12 only in their error bits: 0x20 unrecoverable, 0x40
+// automatically recoverable, 0x08 cutter. The healthy reply comes last, to show that no earlier
+// error is remembered.
 TEST_F(UsbPort, QueryErrState_PrinterReportsError_DecodesIt) {
-    printer->queueReply({0x52});
+    struct Answer {
+        std::uint8_t reply;
+        int result;
+        const char *meaning;
+    };
+    const Answer answers[] = {
+        {0x32, 1, "unrecoverable error"},
+        {0x52, 2, "automatically recoverable error"},
+        {0x72, 3, "both errors"},
+        {0x1a, -1, "cutter error, which has no result of its own"},
+        {0x12, 0, "no error any more"},
+    };
 
-    EXPECT_EQ(QueryErrState(), 2);
+    for (const Answer &answer : answers) {
+        printer->queueReply({answer.reply});
+        EXPECT_EQ(QueryErrState(), answer.result) << answer.meaning;
+    }
 }
 
 // Silence gives -3, apart from the -1 of a pulled cable. The read waits 5000 ms by its own log;
@@ -85,6 +116,9 @@
     EXPECT_TRUE(logHas("Kvex_usb_read not data ret:0\n"));
     EXPECT_GE(waited, std::chrono::milliseconds(4900)) << "the printer had its time to answer";
     EXPECT_LT(waited, std::chrono::seconds(15)) << "the read is bounded";
+
+    printer->queueReply({0x12});
+    EXPECT_EQ(QueryErrState(), 0) << "the timed-out read does not swallow the next answer";
 }
 
 TEST_F(UsbPort, Unplugged_CommandsFailAndClosePortReportsIt) {
@@ -92,7 +126,7 @@
 
     // Two bytes are less than a full 1024-byte block, so the write fails with the code of the
     // last, partial block, -3.
-    EXPECT_EQ(sendThroughDispatch({0x1b, 0x40}), -3);
+    EXPECT_EQ(sendThroughDispatch(kResetCommand), -3);
     EXPECT_EQ(QueryErrState(), -1);
     EXPECT_EQ(ClosePort(), -1);
     EXPECT_EQ(ClosePort(), 0) << "the gone printer's handle was freed by the first close";
@@ -100,6 +134,41 @@
     EXPECT_TRUE(logHas("Kvex_usb_write err:-3\n"));
     EXPECT_TRUE(logHas("Kvex_usb_close() fail ret=-1\n"));
     EXPECT_TRUE(logHas("Kvex_usb_close() ok ret=0\n"));
+}
+
+// The cable goes after the first block: that write fails in its partial block, the next one
+// already in its full block.
+TEST_F(UsbPort, UnpluggedBetweenBlocks_FirstBlockHasArrivedAndTheRestFails) {
+    printer->setFaultAfter(FakeUsbPrinter::Fault::Unplugged, 1);
+
+    EXPECT_EQ(sendThroughDispatch(kTwoBlocks), -3);
+    EXPECT_EQ(sendThroughDispatch(kTwoBlocks), -2);
+    EXPECT_EQ(printer->outBytes(), Bytes(kTwoBlocks.begin(), kTwoBlocks.begin() + WRITEBYTEMAX));
+}
+
+TEST_F(UsbPort, Stalled_TransfersFailButThePortCloses) {
+    printer->setFault(FakeUsbPrinter::Fault::Stall);
+
+    unsigned char reply = 0;
+    EXPECT_EQ(sendThroughDispatch(kTwoBlocks), -2);
+    EXPECT_EQ(sendThroughDispatch(kResetCommand), -3);
+    EXPECT_EQ(QueryErrState(), -1);
+    EXPECT_EQ(readByteThroughDispatch(reply), -2);
+    EXPECT_EQ(ClosePort(), 0) << "unlike an unplugged printer, a stalled one is still there";
+}
+
+// The dispatch gives a USB write 10 ms; 5 seconds is loose enough for a slow machine.
+TEST_F(UsbPort, PrinterTakesNoData_WriteGivesUpAndTheNextOneArrives) {
+    printer->setOutBlocked(true);
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(sendThroughDispatch(kResetCommand), -3);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(printer->outBytes().empty());
+    printer->setOutBlocked(false);
+    EXPECT_EQ(sendThroughDispatch(kResetCommand), 2);
+    EXPECT_EQ(printer->outBytes(), kResetCommand) << "the abandoned write does not turn up late";
 }
 
 // The cable is pulled from a second thread, because readData blocks this one. Waiting for a
@@ -111,13 +180,7 @@
         if (printer->waitForPendingRead()) printer->unplug();
     });
 
-    emptyAttribute(&al);
-    al.cmdBuf = &reply;
-    al.cmdBufLen = 1;
-    const int ret = readData(&al);
-    // al outlives this test but reply does not, so the attributes are emptied again as soon as
-    // readData has returned.
-    emptyAttribute(&al);
+    const int ret = readByteThroughDispatch(reply);
     printerSide.join();
 
     EXPECT_EQ(ret, -2);
